When the output is a named pipe and the process reading it exits before all the bytes are through, the write can end the whole program with SIGPIPE. The caller gets no result and the user no message. A reader that goes away should make the write fail like any other write error, with the program still running. How the rest of the program reacts to SIGPIPE should stay as it is.

WriteIntoExisting sends the bytes straight into an existing device or pipe with a plain ::write loop. For a pipe whose last reader has closed its end, the kernel does two things: it makes the call fail with EPIPE, and it raises SIGPIPE in the writing thread. The default action of SIGPIPE is to terminate the process, so the n < 0 branch, which should deal with the failure, is never reached. WriteFileAtomically promises its callers a TResult<> with a message on failure, and callers such as the GIS and plan writers pass that result on, so dying in the middle of the call breaks the contract.

Take 200000 bytes written to a FIFO whose reader quits after reading 4096 of them. The usual pipe buffer is 64 KiB, so ::write is still waiting for room when the reader closes. With the present lines and the default disposition, SIGPIPE arrives and the process ends there. With the new lines the signal stays pending in the thread, ::write reports the failure through its return value and errno, and the function goes on to return a failure. If the first call returns a short count instead, the loop calls ::write again and that call fails with EPIPE. By contrast, 200 bytes sent to a reader that stays are written as before, and no signal is ever pending.

The shortest remedy would be to set SIGPIPE to SIG_IGN for the process. I prefer not to, because the disposition is shared by all threads and an ignored signal stays ignored in child processes across exec. Ordinary console output into a closed pipeline would change its behaviour too. Blocking the signal in the calling thread, only while TPipeSignalHold exists, confines the effect to this write. It works because a SIGPIPE caused by ::write is directed at the thread that made the call.

Blocking alone is not enough, since a pending signal would be delivered as soon as the old mask returns. The destructor therefore takes it off with sigtimedwait and a zero timeout, which returns at once when nothing is pending, and retries on EINTR. Two cases need care. If a SIGPIPE was already pending before the hold, it belongs to someone else, so it is left alone. If the caller had the signal blocked already, restoring the saved mask keeps it blocked. Where SIGPIPE is already ignored, a signal that becomes pending while blocked is taken off in the same way and the hold has no lasting effect.

The visible difference is that a caller now receives a failed result where the program used to vanish, so a script sees whatever exit status the program gives for a failed write instead of death by signal. A test should create a FIFO, let a reader take a few bytes and close, write clearly more than the pipe buffer holds, and expect a result that is not Ok(). It should also check that SIGPIPE is neither pending nor newly blocked in the thread afterwards, and that a patient reader still receives the exact bytes.

@@ -198,6 +198,39 @@
     }
 }
 
+// While it lives, a pipe whose reader has gone makes a write of this thread fail
+// with EPIPE instead of ending the program with SIGPIPE. Ignoring the signal would
+// change it for every other thread and for child processes as well.
+class TPipeSignalHold {
+public:
+    TPipeSignalHold()
+    {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        pendingBefore = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&pipeSignal);
+        sigaddset(&pipeSignal, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipeSignal, &previousMask);
+    }
+    ~TPipeSignalHold()
+    {
+        // Take the signal our own write raised, or it would arrive once unblocked.
+        if (!pendingBefore) {
+            const struct timespec noWait {};
+            while (sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {}
+        }
+        pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+    }
+    TPipeSignalHold(const TPipeSignalHold&) = delete;
+    TPipeSignalHold& operator=(const TPipeSignalHold&) = delete;
+
+private:
+    sigset_t pipeSignal;
+    sigset_t previousMask;
+    bool pendingBefore = false;
+};
+
 TResult<> WriteIntoExisting(const std::filesystem::path& path, const QByteArray& bytes, bool fifo)
 {
     const int fd = OpenExisting(path, fifo);
@@ -210,6 +243,8 @@
     const char* p = bytes.constData();
     qsizetype left = bytes.size();
     int error = 0;
+    // A reader may close its end before it has taken everything.
+    const TPipeSignalHold hold;
     while (left > 0) {
         const ssize_t n = ::write(fd, p, static_cast<std::size_t>(left));
         if (n < 0) {
